When the synthetic ECG contains a premature ventricular beat, the sinus rhythm resumes on schedule after the compensatory pause, yet the atrial activity of the sinus beat that was suppressed is missing from the trace. On a real recording the sinus node keeps firing, so a P wave still appears at its regular time, often inside the ventricular T wave. Please show that P wave for each premature beat, at slow and fast heart rates alike. Beat times, the random sequence for a given seed and the shape of ordinary sinus beats should stay as they are.

The generator already models a fully compensatory pause. After a premature beat it sets `rr` to `2.0 * lastSinusRr_ - rrBefore_.back()`, so the beats on either side of the premature one are exactly two sinus intervals apart. That implies a sinus node that never stopped, but the samples do not show it. The P wave is only drawn for a beat that is not ventricular, so the sinus beat in the middle of that gap leaves no trace. Anything that looks for atrial activity around an ectopic beat therefore sees a silence that a real heart does not produce.

The position of the missing wave follows from data that is already stored. `rrBefore_` holds the interval before the premature beat, which I call the coupling, and the interval after it, which is the pause. Their sum is two sinus intervals, so the suppressed R peak lies half of that sum after the preceding beat. Measured from the premature beat, that is half the sum minus the coupling. I need no extra member and no change to `SynthBeat`.

One alternative is to push a pseudo beat into `beats_` for the suppressed sinus activation. I reject it because `beats_` is the list of beats that were generated, and an entry without a QRS would corrupt it for anyone who compares it with detected beats. Another is to use `lastSinusRr_` when the sample is drawn. That value describes the most recently scheduled sinus interval, and scheduling runs a second ahead of the sample, so it can already belong to a later beat. The two stored intervals stay correct however far the schedule has moved on.

The pause formula and the offset formula are inverses of each other, so I put them next to each other as `compensatoryPause` and `suppressedBeatOffset`. If someone changes one of them later, the other is in plain sight. The P wave becomes a helper too, `pWave`, used by ordinary beats and by the suppressed one. It keeps the same 0.16 s lead, 0.022 s width and 0.12 amplitude factor, so an ordinary P wave is computed from the same values as today.

Take a beat at 10.0 s and a sinus interval of 1.0 s, with the premature beat at 10.62 s. The pause is 1.38 s and the next sinus beat is at 12.0 s. The suppressed R peak would have been at 11.0 s, so its P wave is centred at 10.84 s. With an R amplitude of 1.2 mV, the trace there is about -0.339 mV today, before baseline and noise, which is the ventricular T wave alone. The new wave adds 0.144 mV, giving about -0.195 mV. In raw units that is a move from about -77 to about -44.

Slow rates need one more adjustment. The sample loop starts at beats 0.9 s before `t`. With a sinus interval of 3 s and a coupling of 1.86 s, the suppressed P wave is centred 0.98 s after the premature beat. At its peak the premature beat would already have dropped out of the loop, and the wave would be cut off. I widen the window to 1.1 s, which leaves more than four widths beyond that centre. The extra reach also admits the far tails of older T waves, but those are many orders of magnitude below one raw unit.

The code that forgets old beats has to remain compatible with the wider window. It runs with `t` one second ahead of the sample, so the oldest beat needed is now at `t - 2.1`. The cutoff is `t - 3.0`, which still covers that, so only the comment naming 0.9 s has to change.

At fast rates the wave can land before the premature QRS. With a sinus interval of 0.4 s and a coupling of 0.3 s, the suppressed R peak is 0.1 s after the premature beat, and the P wave is 0.06 s before it. That is the right picture, because the atria fire on their own schedule, and the forward limit of 0.4 s includes it comfortably. The interval after the premature beat is also always known at that point, since scheduling reaches `t + 1.0` while the loop stops at `t + 0.4`. I still check the index before reading the next entry.

No random number is drawn for the new wave, so beat times and noise for a given seed are unaffected. `RecorderSimulator` and the engine run tests take their samples from `next()`, so they receive the new wave only where premature beats occur. The wave is about an eighth of the R amplitude, so beat detection probably does not notice it, but I still want to run the existing tests with ectopic beats.

A new test should set noise, baseline and variability to zero and compare samples around a premature beat with the expected sum of waves. It should pin the P wave centre at 0.16 s before the midpoint of the two neighbouring beats. A second case at 20 beats per minute should check that the wave is complete, since that is where the old window would have clipped it.

@@ -12,6 +12,32 @@
 double wave(double t, double centre, double width, double amplitude) {
     double d = (t - centre) / width;
     return amplitude * std::exp(-0.5 * d * d);
+}
+
+// A sample at t sums the beats whose R peak lies from kBeatsBehind seconds before it to
+// kBeatsAhead seconds after it. The P wave of a suppressed sinus beat reaches furthest: with a
+// sinus RR of 3 s and a premature beat at 0.62 of it, it is centred 0.98 s after that beat.
+constexpr double kBeatsBehind = 1.1;
+constexpr double kBeatsAhead = 0.4;
+
+// The P wave of a sinus beat: seconds before the R peak, width, and fraction of the R amplitude.
+constexpr double kPBeforeR = 0.16;
+constexpr double kPWidth = 0.022;
+constexpr double kPAmplitude = 0.12;
+
+// P wave of the sinus beat whose R peak is, or would have been, at rTime.
+double pWave(double t, double rTime, double rAmplitude) {
+    return wave(t, rTime - kPBeforeR, kPWidth, kPAmplitude * rAmplitude);
+}
+
+// RR after a premature beat that came `coupling` seconds after the beat before it: its two
+// neighbours are two sinus intervals apart.
+double compensatoryPause(double sinusRr, double coupling) { return 2.0 * sinusRr - coupling; }
+
+// Seconds from a premature beat to the R peak of the sinus beat it suppressed, which would have
+// come halfway between the two neighbours. Negative if that is before the premature beat.
+double suppressedBeatOffset(double coupling, double pause) {
+    return 0.5 * (coupling + pause) - coupling;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
         bool ventricular = false;
         if (compensate_) {
             // Compensatory pause: the sinus rhythm resumes as if the premature beat never was.
-            rr = 2.0 * lastSinusRr_ - rrBefore_.back();
+            // next() finds the suppressed sinus beat from this interval and the one before it.
+            rr = compensatoryPause(lastSinusRr_, rrBefore_.back());
             compensate_ = false;
         } else if (options_.pvcProbability > 0 && uniform_(rng_) < options_.pvcProbability) {
             ventricular = true;
@@ -51,7 +78,8 @@
         beats_.push_back({last + rr, ventricular});
         rrBefore_.push_back(rr);
     }
-    // A sample at t - 1 (the caller schedules a second ahead) needs beats from 0.9 s before it.
+    // A sample at t - 1 (the caller schedules a second ahead) needs beats from kBeatsBehind
+    // seconds before it.
     constexpr std::size_t kForgetInBatchesOf = 256;
     if (!options_.keepBeats && beats_.size() > 2 * kForgetInBatchesOf) {
         auto keep = std::lower_bound(beats_.begin(), beats_.end(), t - 3.0,
@@ -67,7 +95,7 @@
     double q = std::sqrt(std::clamp(rr, 0.3, 2.0));  // QT scales with the square root of RR
     double v = 0;
     if (!beat.ventricular) {
-        v += wave(t, beat.rTime - 0.16, 0.022, 0.12 * a);  // P
+        v += pWave(t, beat.rTime, a);
         v += wave(t, beat.rTime - 0.028, 0.009, -0.10 * a);  // Q
         v += wave(t, beat.rTime, 0.010, a);                  // R
         v += wave(t, beat.rTime + 0.027, 0.010, -0.22 * a);  // S
@@ -86,10 +114,19 @@
     scheduleUntil(t + 1.0);
     double mv = 0;
     // Only beats within about a second of t contribute.
-    auto it = std::lower_bound(beats_.begin(), beats_.end(), t - 0.9,
+    auto it = std::lower_bound(beats_.begin(), beats_.end(), t - kBeatsBehind,
                                [](const SynthBeat& b, double x) { return b.rTime < x; });
-    for (; it != beats_.end() && it->rTime < t + 0.4; ++it)
-        mv += beatMillivolts(*it, rrBefore_[static_cast<std::size_t>(it - beats_.begin())], t);
+    for (; it != beats_.end() && it->rTime < t + kBeatsAhead; ++it) {
+        const auto i = static_cast<std::size_t>(it - beats_.begin());
+        mv += beatMillivolts(*it, rrBefore_[i], t);
+        // The sinus node keeps its own time through a premature beat, so the P wave of the
+        // suppressed sinus beat still shows. The beat after the premature one is already
+        // scheduled here, as kBeatsAhead is less than the second scheduled ahead.
+        if (it->ventricular && i + 1 < rrBefore_.size()) {
+            double suppressed = it->rTime + suppressedBeatOffset(rrBefore_[i], rrBefore_[i + 1]);
+            mv += pWave(t, suppressed, options_.rAmplitudeMillivolts);
+        }
+    }
     mv += options_.baselineMillivolts * std::sin(2 * std::numbers::pi * 0.25 * t + 0.3);
     mv += options_.noiseMillivolts * gauss_(rng_);
     double raw = std::round(mv * kRawUnitsPerMillivolt);
